The drag block can name several patterns, but the payload tests mostly look closely at blocks of one. For two patterns the layout check stops at the total size. Nothing checks that one missing or foreign pattern refuses the whole block, or that a count must match the handles present. The check meant to show that a closed document's old block names nothing looks at a fresh block of another document instead. Please cover blocks of two patterns, including a pattern named twice and dragged patterns being handed over, and make that closing check test the old block.

The block begins with a count and one handle per pattern, and everything after the handles depends on that count. So a block of two is not just a longer block of one: each later field moves, and a reader that gets the stride wrong can still be right for one item. The present layout test reads a one-pattern block, then packs `pa_` and `pa2_` and compares only the size with 40. A total of 40 bytes says nothing about where the second handle stands or where the document handle went.

With two patterns the count is 4 bytes and the handles are 8, so the offset pair starts at 12 and 20, the grab point at 28 and 32, and the document handle at 36. With one pattern the document handle stands at 32. If the packer wrote the second handle after the grab point, the size would still be 40 and the present line would pass. The new test reads each field at its own offset, so the same mistake would fail at offset 8 or 12.

I keep the size check, but it becomes an `ASSERT_EQ` at the head of the new test. It has to be an assertion, because `At` copies bytes without a range check and `PackFrom` returns an empty vector when packing fails. The test also runs the bytes through `DragBlock::Parse` and packs the result again. That pins the reader and the writer to each other as well as to the literal offsets.

On the receiving side, the test for a document's own block already unpacks two patterns, but the lines around the made count of `pa_` look at the first copy. I add the same questions for the second: its pattern, position, rotation, selection and made count. The position is written as the position of `pa2_` plus (-0.5, 0.25), which is the packed offset taken away. I use the pattern's own getter there because the position of `pa2_` comes from the fixture's helper, and the test has no need to fix that value.

A block may also name the same pattern twice, since the format holds one reference per item and says nothing of distinct patterns. Unpacking should then give two separate copies of `pa_`, both listed by it, with a made count of 2. I put the drag object in an inner scope. As nothing is handed over, it still owns the copies when it is destroyed, and the pattern's list must be back at 0. I do not assert the made count after that point, because the pattern's interface ties lowering it to the tables' own operations, and the payload's part in it is not something I want to guess at.

The more interesting failure is a block that is only partly good. `Unpack` promises to refuse data that names a pattern outside the project, and for a block of one that is all or nothing by nature. For two patterns it could also mean keeping the good one. The drag interface passes a whole vector of patterns to `UnpackItems`, so the lookup is probably complete before any item is made, and a test should hold it to that.

For this I pack the two patterns in both orders, take `pa2_` out of A's list and delete it, then offer both blocks. One has the missing pattern last and the other has it first. `SameSource` must still say the block is A's, which shows that the refusal comes from the pattern and not from the document. Both `CDragCopies` and `CDragPatterns` must refuse and stay empty. At the end `pa_` must have no copy listed and none counted. Both blocks are packed before the deletion, and the pointer is cleared afterwards, so the test itself never touches the freed pattern.

The table of refused blocks is the right place for the remaining malformed cases, since its loop already states the outcome. The first takes A's block of two and writes B's handle for `pb_` at offset 8. I prefer a real handle of another document to an invented number, because such a handle is certainly live in this process and is wrong only for A. The first item of that block remains valid, so the case reaches the second lookup.

The other two cases make the count disagree with the handles. A block of two with its count set to 1 has 40 bytes where 36 are called for, and a block of one with its count set to 2 has 36 bytes where 40 are called for. Both are whole blocks with one wrong field, unlike a block cut at an arbitrary byte. The loop also checks that the made count of `pa_` stays 0, because a refusal that left a counted copy behind would otherwise go unnoticed.

These cases need a copy of a block with one field replaced. I add a small `With` template beside `At`: it takes the vector by value, writes the field and returns the result. The alternative is another named copy and a `memcpy` for each case, which would hide the one thing that differs between them. `With` has the same limit as `At`, namely that the field must lie inside the bytes, so I assert the sizes of the two new blocks before using it.

The closing test has a comment whose check does not match it. It says that an old copy of the block names nothing, but the line below packs a new block of B and expects `PeekSource` to return B. That is a fair check that B is unaffected, yet it would pass even if all of A's handles survived. The bytes of A's block are thrown away at the `PackFrom` call, so there is no old copy to look at.

I keep those bytes and pack both of A's patterns, so that more than one pattern handle has to be forgotten. Before the release `PeekSource` gives A, as it does now. After it, the kept bytes must give null, `SameSource` must be false for A, both pattern handles must resolve to null, and `Unpack` must refuse although A is still open and still holds the patterns. I do this before B packs again, so that no new handle can enter the picture. The existing check on B stays, with a comment that says what it shows.

Dragged patterns get a case of their own, since they are new objects with a separate owner. I name the sources "front" and "back", unpack them, and check that both new patterns are selected. After `HandOver` the payload must be empty, and the receiving list must hold the two names in order. The objects must differ from the sources, and A's project must still have exactly its two patterns. I leave out `MoveTo` for several patterns, because how the second one follows is not clear enough from the interface to state a value.

The handed-over patterns belong to the test, so it ends with `DestroyAll`, which the file already uses for patterns it read back. The whole change concerns tests, and each expectation rests on the drag interface's stated contract or on what the neighbouring checks already require. The points most worth pinning are the field offsets for two items, refusal of the whole block for one bad item, and the dead handles after a document closes.

@@ -26,6 +26,14 @@
   T v;
   std::memcpy(&v, b.data() + offset, sizeof v);
   return v;
+}
+
+// The same bytes with v written over the field at offset, for a block that is wrong in one place
+// only. As with At, the field must lie within b.
+template <class T>
+std::vector<std::uint8_t> With(std::vector<std::uint8_t> b, size_t offset, T v) {
+  std::memcpy(b.data() + offset, &v, sizeof v);
+  return b;
 }
 
 // Two documents share one in-memory clipboard: A holds pa_ and pa2_, B holds pb_. With two of them
@@ -112,7 +120,31 @@
   EXPECT_EQ(payload::DocumentOf(At<std::uint32_t>(block, 32)), a_.get());
   // It is on the clipboard as well.
   EXPECT_EQ(clipboard_.GetData(PatCopyObjectsFormat()), block);
-  EXPECT_EQ(PackFrom(a_.get(), {pa_, pa2_}).size(), 40u);
+}
+
+TEST_F(Payloads, ASecondPatternAddsItsHandleAndMovesTheLaterFieldsUpByFour) {
+  const std::vector<std::uint8_t> block = PackFrom(a_.get(), {pa_, pa2_});
+  ASSERT_EQ(block.size(), 40u);
+  EXPECT_EQ(At<std::int32_t>(block, 0), 2);
+  // The handles stand in the order the patterns were given, and they mean nothing for B.
+  EXPECT_EQ(payload::Resolve(At<std::uint32_t>(block, 4), a_.get()), pa_);
+  EXPECT_EQ(payload::Resolve(At<std::uint32_t>(block, 8), a_.get()), pa2_);
+  EXPECT_EQ(payload::Resolve(At<std::uint32_t>(block, 8), b_.get()), nullptr);
+  EXPECT_EQ(At<double>(block, 12), 0.5);
+  EXPECT_EQ(At<double>(block, 20), -0.25);
+  EXPECT_EQ(At<std::int32_t>(block, 28), 40);
+  EXPECT_EQ(At<std::int32_t>(block, 32), 60);
+  EXPECT_EQ(payload::DocumentOf(At<std::uint32_t>(block, 36)), a_.get());
+  // The reader finds the same fields, and packing them again gives the same bytes.
+  const auto fields = DragBlock::Parse(block);
+  ASSERT_TRUE(fields.has_value());
+  ASSERT_EQ(fields->items.size(), 2u);
+  EXPECT_EQ(fields->items[0], At<std::uint32_t>(block, 4));
+  EXPECT_EQ(fields->items[1], At<std::uint32_t>(block, 8));
+  EXPECT_EQ(fields->grabOffset, point2d(0.5, -0.25));
+  EXPECT_EQ(fields->grabPoint, CPoint(40, 60));
+  EXPECT_EQ(fields->document, At<std::uint32_t>(block, 36));
+  EXPECT_EQ(fields->Pack(), block);
 }
 
 TEST_F(Payloads, TheOwnDocumentsBlockBecomesSelectedCopiesAtTheDropPoint) {
@@ -128,6 +160,13 @@
   EXPECT_EQ(first->GetRotation().rads, 0.25);
   EXPECT_TRUE(first->IsSelected());
   EXPECT_EQ(pa_->GetCopiesMade(), 1);
+  // The second copy is made from its own pattern, less the same offset.
+  const Copy* last = static_cast<Copy*>(drop.GetCopies().GetTail());
+  EXPECT_EQ(last->GetPattern(), pa2_);
+  EXPECT_EQ(last->GetPosition(), pa2_->GetPosition() + point2d(-0.5, 0.25));
+  EXPECT_EQ(last->GetRotation().rads, pa2_->GetRotation().rads);
+  EXPECT_TRUE(last->IsSelected());
+  EXPECT_EQ(pa2_->GetCopiesMade(), 1);
   EXPECT_EQ(drop.GetGrabPoint(), CPoint(40, 60));
   // The first copy's reference point goes under the cursor; the others keep their
   // places beside it.
@@ -147,6 +186,24 @@
   taken.DestroyAll();
 }
 
+TEST_F(Payloads, APatternNamedTwiceGivesTwoCopiesThatGoWithThePayload) {
+  const auto data = Offer(PatCopyObjectsFormat(), PackFrom(a_.get(), {pa_, pa_}));
+  {
+    CDragCopies drop(&view_);
+    ASSERT_TRUE(drop.Unpack(data, a_.get()));
+    ASSERT_EQ(drop.GetCount(), 2);
+    const Copy* first = static_cast<Copy*>(drop.GetCopies().GetHead());
+    const Copy* last = static_cast<Copy*>(drop.GetCopies().GetTail());
+    EXPECT_NE(first, last);
+    EXPECT_EQ(first->GetPattern(), pa_);
+    EXPECT_EQ(last->GetPattern(), pa_);
+    EXPECT_EQ(pa_->GetCopiesMade(), 2);
+    EXPECT_EQ(pa_->GetCopyList().GetCount(), 2);
+  }
+  // Nothing was handed over, so the copies went with the drag object and left the pattern's list.
+  EXPECT_EQ(pa_->GetCopyList().GetCount(), 0);
+}
+
 TEST_F(Payloads, ABlockOfAnotherDocumentIsRefusedAndNothingIsLookedAt) {
   const auto data = Offer(PatCopyObjectsFormat(), PackFrom(a_.get(), {pa_}));
   // A selected copy on B's table shows that a refused block leaves the receiver's selection alone.
@@ -169,6 +226,28 @@
   pa_ = nullptr;
   EXPECT_FALSE(drop.Unpack(data, a_.get()));
   EXPECT_EQ(drop.GetCount(), 0);
+}
+
+TEST_F(Payloads, OneMissingPatternRefusesTheWholeBlock) {
+  const std::vector<std::uint8_t> goneLast = PackFrom(a_.get(), {pa_, pa2_});
+  const std::vector<std::uint8_t> goneFirst = PackFrom(a_.get(), {pa2_, pa_});
+  a_->m_Project.m_Patterns.RemoveAt(a_->m_Project.m_Patterns.Find(pa2_));
+  delete pa2_;
+  pa2_ = nullptr;
+  CDragCopies copies(&view_);
+  CDragPatterns patterns(&view_);
+  for (const auto& block : {goneLast, goneFirst}) {
+    const BytesPayload data = Offer(PatCopyObjectsFormat(), block);
+    // The document is the right one, so the refusal comes from the missing pattern.
+    EXPECT_TRUE(CDragObjects::SameSource(data, a_.get()));
+    EXPECT_FALSE(copies.Unpack(data, a_.get()));
+    EXPECT_EQ(copies.GetCount(), 0);
+    EXPECT_FALSE(patterns.Unpack(data, a_.get()));
+    EXPECT_EQ(patterns.GetCount(), 0);
+  }
+  // The pattern that is still there gets no copy either.
+  EXPECT_EQ(pa_->GetCopiesMade(), 0);
+  EXPECT_EQ(pa_->GetCopyList().GetCount(), 0);
 }
 
 TEST_F(Payloads, BlocksThatAreNotOursAreRefused) {
@@ -206,9 +285,18 @@
   std::memcpy(nan.data() + 8, &bad, 8);
   cases.push_back({"offset not a number", nan});
   cases.push_back({"empty", {}});
+  // The first handle is good in each of these; the second one or the count is wrong.
+  const std::vector<std::uint8_t> two = PackFrom(a_.get(), {pa_, pa2_});
+  const std::vector<std::uint8_t> other = PackFrom(b_.get(), {pb_});
+  ASSERT_EQ(two.size(), 40u);
+  ASSERT_EQ(other.size(), 36u);
+  cases.push_back({"second handle of another document", With(two, 8, At<std::uint32_t>(other, 4))});
+  cases.push_back({"two handles counted as one", With(two, 0, std::int32_t(1))});
+  cases.push_back({"one handle counted as two", With(good, 0, std::int32_t(2))});
   for (const Case& c : cases) {
     EXPECT_FALSE(drop.Unpack(Offer(PatCopyObjectsFormat(), c.bytes), a_.get())) << c.what;
     EXPECT_EQ(drop.GetCount(), 0) << c.what;
+    EXPECT_EQ(pa_->GetCopiesMade(), 0) << c.what;
   }
   // Here the format is missing altogether, unlike the case above where it is offered with no
   // bytes.
@@ -221,12 +309,22 @@
   // Releasing A must leave B's block in place: a document takes back only what came from itself.
   ReleaseDocumentPayloads(a_.get());
   EXPECT_TRUE(clipboard_.IsFormatAvailable(PatCopyObjectsFormat()));
-  PackFrom(a_.get(), {pa_});
+  const std::vector<std::uint8_t> old = PackFrom(a_.get(), {pa_, pa2_});
+  ASSERT_EQ(old.size(), 40u);
   const ClipboardPayload data;
   ASSERT_EQ(CDragObjects::PeekSource(data), a_.get());
   ReleaseDocumentPayloads(a_.get());
   EXPECT_FALSE(clipboard_.IsFormatAvailable(PatCopyObjectsFormat()));
-  // Its handles are gone too: an old copy of the block names nothing.
+  // Its handles are gone too: an old copy of the block names nothing, though A and its patterns
+  // still exist here.
+  const BytesPayload kept = Offer(PatCopyObjectsFormat(), old);
+  EXPECT_EQ(CDragObjects::PeekSource(kept), nullptr);
+  EXPECT_FALSE(CDragObjects::SameSource(kept, a_.get()));
+  for (size_t offset : {size_t(4), size_t(8)})
+    EXPECT_EQ(payload::Resolve(At<std::uint32_t>(old, offset), a_.get()), nullptr) << offset;
+  CDragCopies drop(&view_);
+  EXPECT_FALSE(drop.Unpack(kept, a_.get()));
+  // B was not released, and its blocks still name it.
   EXPECT_EQ(CDragObjects::PeekSource(Offer(PatCopyObjectsFormat(), PackFrom(b_.get(), {pb_}))), b_.get());
 }
 
@@ -254,6 +352,28 @@
   drop.MoveTo(CPoint(10, -20));
   // Device (10, -20) divided by the view's scales 10 and -10 gives (1, 2).
   EXPECT_EQ(made->GetPosition(), point2d(1, 2));
+}
+
+TEST_F(Payloads, SeveralDraggedPatternsKeepTheirOrderAndAreHandedOverTogether) {
+  pa_->SetName("front");
+  pa2_->SetName("back");
+  const auto data = Offer(PatCopyObjectsFormat(), PackFrom(a_.get(), {pa_, pa2_}));
+  CDragPatterns drop(&view_);
+  ASSERT_TRUE(drop.Unpack(data, a_.get()));
+  ASSERT_EQ(drop.GetCount(), 2);
+  EXPECT_TRUE(static_cast<EPattern*>(drop.GetPatterns().GetHead())->IsSelected());
+  EXPECT_TRUE(static_cast<EPattern*>(drop.GetPatterns().GetTail())->IsSelected());
+  PatternList taken;
+  drop.HandOver(taken);
+  EXPECT_EQ(drop.GetCount(), 0);
+  ASSERT_EQ(taken.GetCount(), 2);
+  EXPECT_EQ(taken.PartPtr(0)->GetName(), CString("front"));
+  EXPECT_EQ(taken.PartPtr(1)->GetName(), CString("back"));
+  EXPECT_NE(taken.PartPtr(0), pa_);
+  EXPECT_NE(taken.PartPtr(1), pa2_);
+  // The project keeps its own two; the new ones belong to the receiving list.
+  EXPECT_EQ(a_->m_Project.m_Patterns.GetCount(), 2);
+  taken.DestroyAll();
 }
 
 // Archives
